The stream tests never exercise the direct access to memory streams: memStreamUnread, which hands a reader the remaining bytes where they lie, and memStreamAppendRoom with memStreamAppended, which let a writer fill the stream in place. A wrong address, a moved position or room counted as content too early would go unnoticed here and could corrupt data that the installer unpacks. Please cover what these functions deliver, what stays unchanged, and the refusals: wrong access flags, a position before the end, a caller's block, and streams that aren't memory streams. Existing checks must stay.

The stream interface has two ways to get at a memory stream's bytes. The copying way goes through streamRead, streamGetc and streamWrite, and the tests pin that down well. The other way hands out pointers: memStreamUnread gives a reader the bytes from the position to the end, and memStreamAppendRoom with memStreamAppended lets a writer fill the stream directly. None of the present checks calls these three functions.

That matters because a pointer interface fails differently from a copying one. If streamRead returns too few items, its caller sees the count. If memStreamUnread reports one byte too many, its caller reads past the block. If memStreamAppended takes too much, stale bytes become content, and probably nothing complains until a checksum or a later reader does.

The header documents the contract precisely enough to test without guessing. memStreamUnread leaves the position alone and returns false for any stream that isn't a readable memory stream. memStreamAppendRoom needs a writable memory stream, a position at the end, and a block that the stream owns or hasn't allocated yet. memStreamAppended takes the first count bytes of the room into the content and moves past them. I assert only these documented results, plus what the neighbouring checks already establish about growth.

Some of this belongs in existing tests, because they already reach the interesting states. The whole-item test reads from 9 bytes in items of 4 and stops at position 8. Today the next step is streamGetc, which returns 'x'. With memStreamUnread called in between, left must be 1 and the pointer must be data.data() + 8. The streamGetc that follows then also proves that the position hasn't moved, since it still has to find the same 'x'.

The seek table is the other natural place. Each row already states the flags, the position after the seek and the resulting size, so the expected number of remaining bytes is sizeAfter minus pos. The row that seeks 5 forward from 2 ends at 7 of 10, so left is 3. The row that runs past the end of a read-only stream ends at 10 of 10, so the call must still succeed with left equal to 0. The write-only row must return false. No new column is needed, because the flags decide which result applies.

In the table I check the count but not the pointer. When nothing is left, the header doesn't say which address the caller receives, and a test shouldn't turn an implementation detail into a promise. The addresses are checked where at least one byte remains.

The pointer itself deserves its own test because the storage can change under it. While a stream still uses the caller's block, the address must lie inside that block: with six bytes and position 2, it is block + 2 with 4 bytes left. After a seek of 3 forward, it is block + 5 with 1 byte left. Writing "XYZ" at position 5 then needs 8 bytes, which the block of 6 can't hold, so the stream moves to its own storage. From position 4 the remaining bytes must read "eXYZ", while block[5] is still 'f'.

For the writing side, the main risk is confusing room with content. I ask an empty stream for 8 bytes and fill all of them with "abcdefgh". The content must still be empty and the position 0. Taking 3 must give exactly "abc" and position 3. An ordinary streamWrite of "XY" must then give "abcXY", which shows that the five unused bytes were neither counted nor skipped.

Growth needs a second, larger request. Asking for 5000 bytes behind the five already there probably forces the stream to reallocate, and the old content has to survive that. Comparing the whole content with "abcXY" followed by 5000 'q' characters covers the order and the length, and the position must be 5005. I don't assert the capacity, since the growth policy is the stream's own business.

The refusals are easy to test badly, because a null result can have several causes. A read-only stream over a caller's block of four bytes at position 0 would be refused for three reasons at once. So each case isolates one condition. The read-only stream is empty and has no caller's block, so its position is already the end and only the flag can be the reason. The writable stream holding "abcd" is refused at 0 and at 3, then accepted at the end, so only the position differs between those calls.

The caller's block gets the same treatment. A writable stream over "abcd", positioned at its end, must refuse, because its storage belongs to someone else. After streamPutc appends 'e', the stream owns a copy, and the same request must succeed. Because none of the room is taken, the content must remain "abcde", and the caller's four characters must remain "abcd".

Both functions must also recognise streams of other kinds. The stream with empty operations has a null state, so treating that state as a memory stream would probably crash. It already serves to show that memStreamBuffer returns null, and the two calls fit beside that check. A file opened for reading is the realistic case for memStreamUnread: the request must return false, and streamGets must still return "hello" afterwards.

The log view is the counterpart for writing, since it accepts writes but isn't a memory stream. Asking it for room must return null. I also check that the shown text is still "a\r\nb7\r\n" and that the scroll serial is still 2, because a refused request shouldn't write anything or scroll the view.

I considered a helper that checks the pointer, the count and the position together. The cases differ too much for that: sometimes the address is known, sometimes only the bytes, and sometimes only the refusal matters. Direct checks keep a failing line readable. memcpy fills the room, and <cstring> and the other needed headers should already be in place for it. No production code has to change, and every existing expectation stays as it is.

@@ -20,6 +20,13 @@
     uint8_t out[40];
     EXPECT_EQ(streamRead(out, 4, 10, s), 2u);
     EXPECT_EQ(streamTell(s), 8);
+    // The same byte can be taken in place, from the caller's block. That doesn't move the
+    // position, so streamGetc still finds it.
+    const uint8_t* rest = nullptr;
+    size_t left = 0;
+    ASSERT_TRUE(memStreamUnread(s, &rest, &left));
+    EXPECT_EQ(rest, data.data() + 8);
+    EXPECT_EQ(left, 1u);
     EXPECT_EQ(streamGetc(s), 'x');  // the one byte left
     EXPECT_EQ(streamGetc(s), -1);
     streamClose(s);
@@ -61,6 +68,15 @@
         EXPECT_EQ(streamTell(s), c.pos);
         Bytes content = contentOf(s);
         EXPECT_EQ(content.size(), c.sizeAfter);
+        // What is left to take in place runs from the position to the end, and may be nothing. A
+        // write-only stream refuses.
+        const bool readable = (c.flags & MEMSTREAM_READ) != 0;
+        const uint8_t* rest = nullptr;
+        size_t left = 0;
+        EXPECT_EQ(memStreamUnread(s, &rest, &left), readable);
+        if (readable) {
+            EXPECT_EQ(left, c.sizeAfter - static_cast<size_t>(c.pos));
+        }
         // Runs only for the rows that grew: bytes 0 to 99 of the empty stream, and bytes 10 to 13
         // of the row that seeks 4 past its end.
         for (size_t i = c.size; i < content.size(); ++i) ASSERT_EQ(content[i], 0) << i;
@@ -99,6 +115,84 @@
     EXPECT_EQ(streamRead(&b, 1, 1, wo), 0u);
     EXPECT_EQ(memStreamBuffer(wo, nullptr)[0], 'x');
     streamClose(wo);
+}
+
+// The remaining bytes are handed out where they lie: in the caller's block while the stream still
+// uses it, in the stream's own storage once a write has outgrown the block.
+TEST(PatcherMemStream, UnreadGivesTheRestInPlaceAndKeepsThePosition) {
+    uint8_t block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    StreamInf* s = memStreamOpen(block, sizeof block, MEMSTREAM_READ | MEMSTREAM_WRITE);
+    ASSERT_EQ(streamSeek(s, 2, 0), 0);
+    const uint8_t* rest = nullptr;
+    size_t left = 0;
+    ASSERT_TRUE(memStreamUnread(s, &rest, &left));
+    EXPECT_EQ(rest, block + 2);
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(streamTell(s), 2);
+    // A reader that has used 3 of the bytes moves past them with a seek.
+    ASSERT_EQ(streamSeek(s, 3, 1), 0);
+    ASSERT_TRUE(memStreamUnread(s, &rest, &left));
+    EXPECT_EQ(rest, block + 5);
+    EXPECT_EQ(left, 1u);
+    // The write ends at 8, beyond the block of 6.
+    EXPECT_EQ(streamWrite("XYZ", 1, 3, s), 3u);
+    ASSERT_EQ(streamSeek(s, 4, 0), 0);
+    ASSERT_TRUE(memStreamUnread(s, &rest, &left));
+    EXPECT_EQ(Bytes(rest, rest + left), bytesOf("eXYZ"));
+    EXPECT_EQ(block[5], 'f');
+    streamClose(s);
+}
+
+// All 8 bytes of the room are filled but only 3 are taken. The other 5 must not show up in the
+// content, and the next write goes right behind the 3.
+TEST(PatcherMemStream, AppendRoomBecomesContentOnlyWhenTaken) {
+    StreamInf* s = memStreamNew(MEMSTREAM_READ | MEMSTREAM_WRITE);
+    uint8_t* room = memStreamAppendRoom(s, 8);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "abcdefgh", 8);
+    EXPECT_EQ(contentOf(s).size(), 0u);
+    EXPECT_EQ(streamTell(s), 0);
+    memStreamAppended(s, 3);
+    EXPECT_EQ(contentOf(s), bytesOf("abc"));
+    EXPECT_EQ(streamTell(s), 3);
+    EXPECT_EQ(streamWrite("XY", 1, 2, s), 2u);
+    EXPECT_EQ(contentOf(s), bytesOf("abcXY"));
+    // A much larger room keeps the content before it.
+    const std::string more(5000, 'q');
+    room = memStreamAppendRoom(s, more.size());
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, more.data(), more.size());
+    memStreamAppended(s, more.size());
+    EXPECT_EQ(contentOf(s), bytesOf("abcXY" + more));
+    EXPECT_EQ(streamTell(s), 5005);
+    streamClose(s);
+}
+
+// Each refusal has a single reason: the stream meets every other condition at that moment.
+TEST(PatcherMemStream, AppendRoomNeedsAWritableOwnBlockAndTheEnd) {
+    StreamInf* ro = memStreamNew(MEMSTREAM_READ);
+    EXPECT_EQ(memStreamAppendRoom(ro, 1), nullptr);
+    streamClose(ro);
+
+    StreamInf* s = memWith(bytesOf("abcd"));
+    EXPECT_EQ(memStreamAppendRoom(s, 1), nullptr);
+    ASSERT_EQ(streamSeek(s, 3, 0), 0);
+    EXPECT_EQ(memStreamAppendRoom(s, 1), nullptr) << "one byte before the end";
+    ASSERT_EQ(streamSeek(s, 0, 2), 0);
+    EXPECT_NE(memStreamAppendRoom(s, 1), nullptr);
+    EXPECT_EQ(contentOf(s), bytesOf("abcd"));
+    streamClose(s);
+
+    char block[4] = {'a', 'b', 'c', 'd'};
+    StreamInf* over = memStreamOpen(block, sizeof block, MEMSTREAM_WRITE);
+    ASSERT_EQ(streamSeek(over, 0, 2), 0);
+    EXPECT_EQ(memStreamAppendRoom(over, 1), nullptr);
+    // The fifth byte makes the stream copy the block, and the copy is its own.
+    EXPECT_EQ(streamPutc('e', over), 'e');
+    EXPECT_NE(memStreamAppendRoom(over, 1), nullptr);
+    EXPECT_EQ(contentOf(over), bytesOf("abcde"));
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    streamClose(over);
 }
 
 // A buffer of 8 takes at most 7 bytes and the terminator. The second line is therefore split into
@@ -140,6 +234,11 @@
     EXPECT_EQ(streamTell(e), -1);
     EXPECT_EQ(streamPrintf(e, "x"), -1);
     EXPECT_EQ(memStreamBuffer(e, nullptr), nullptr);
+    // The in-place calls must not take the null state for a memory stream's either.
+    const uint8_t* rest = nullptr;
+    size_t left = 0;
+    EXPECT_FALSE(memStreamUnread(e, &rest, &left));
+    EXPECT_EQ(memStreamAppendRoom(e, 1), nullptr);
     EXPECT_EQ(streamClose(e), 0);
 }
 
@@ -161,6 +260,10 @@
     StreamInf* r = streamOpenFile(path.c_str(), "rb");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(streamPutc('x', r), -1);
+    // A file has no bytes to take in place. The refusal leaves the whole text to be read by copy.
+    const uint8_t* rest = nullptr;
+    size_t left = 0;
+    EXPECT_FALSE(memStreamUnread(r, &rest, &left));
     char buf[16];
     EXPECT_STREQ(streamGets(buf, sizeof buf, r), "hello");
     streamClose(r);
@@ -206,6 +309,11 @@
     char c;
     EXPECT_EQ(streamRead(&c, 1, 1, f.log), 0u);
     EXPECT_EQ(streamSeek(f.log, 0, 0), -1);
+    // It takes writes but isn't a memory stream, so it gives no room to fill in place, and the
+    // refused request neither changes the text nor scrolls.
+    EXPECT_EQ(memStreamAppendRoom(f.log, 1), nullptr);
+    EXPECT_EQ(f.shown(), "a\r\nb7\r\n");
+    EXPECT_EQ(f.dialog->snapshot()[0].scrollSerial, 2u);
 }
 
 TEST(PatcherLogView, ALongWriteWithoutLineFeedsKeepsItsLastPiece) {
